`x11_present` reports one time for a whole Show, but a Show has two steps with different deadlines. Readying a frame happens ahead of its moment and only has to finish in time, whereas putting it on the window happens at that moment and is felt as latency. The single figure cannot tell which step a slow frame spends its time in. For worms' frames and for whole frames, the bench should also print the median and 90th percentile of each step, on lines of their own after the present summary. The summary line must keep its wording and its meaning.

`TimeShows` takes one time stamp before `Show`, waits for `WaitUntilPresented`, and stores the difference in `took`. The median and the 90th percentile come from that one vector, so `main` can only print a total for worms' frame and a total for the whole frame. The cause is simply where the clock is read: `Show` calls `Prepare` and then `Present`, and nothing reads the time between the two.

The split matters because the programs do not treat the two steps alike. App's frame tail readies a frame first, then holds a frame started by a timer tick until `kPresentAfterTick`, 5 ms after that tick, and only then presents it. Time spent in `Prepare` is therefore paid out of that margin, while time spent in `Present` delays the picture directly. Take two frames: one needs 2.0 ms to ready and 0.5 ms to present, the other 0.5 ms to ready and 2.0 ms to present. Today both go into `took` as 2.5 ms and cannot be told apart. With the steps timed separately, both still count as 2.5 ms for the Show, but the first gives 2.0 and 0.5 and the second gives 0.5 and 2.0.

I call `Prepare` and `Present` directly from `TimeShows` and read the clock between them. `Show` does exactly these two calls, so the work being measured stays the same. The alternative is two separate runs, one timing only `Prepare` and one timing only `Present`, but then the steps would come from different presents and could not be set against the total. With three time stamps per present, each present's two steps add up to its Show time, apart from floating-point rounding.

One detail needs care. `Prepare` takes the `FrameView` by reference, and its contract says the frame stays as it is until `Present`. Inside `Show` the temporary view lives through both calls, but a temporary passed straight to `Prepare` would be gone before `Present` runs. I therefore give the view a name in the loop body, so that it outlives both steps whatever the screen keeps. I also fetch the screen once before the loop, since it is the same object for the whole run; that leaves only a trivial call out of the timed span.

The percentile rule moves into a small helper, `Summarise`, because it now applies to three vectors. The indices stay as they are: with 600 presents the median is element 300 and the 90th percentile element 540 of the sorted times. Each vector is sorted by itself, so the printed medians of the two steps need not add up to the printed median of the Show. For that reason the total has to be recorded per present and cannot be derived from the step figures afterwards. A PRESENTS of 0 still leaves empty vectors, as it does now; that is a separate matter and I do not touch it here.

The existing summary line keeps its format string and takes its numbers from the `show` figures, so anyone comparing it with earlier output reads the same quantity. The step figures follow on two more lines, one per kind of frame, printed through `PrintSteps` so that both read alike. The comment at the top of the file also has to describe the split, because it is what explains the bench's output.

This is a measuring program that needs a live X server, so fixed times cannot be asserted. What can be checked is that the first line has its old shape, that two step lines follow it, and that with `x11_present 1` the two step times add up to the Show time within the rounding of three decimals. It still has to be checked that the X11 screen's `Prepare` really waits for its work, as the `Screen` contract says; otherwise the remainder would probably show up in the `Present` figure.

@@ -6,6 +6,9 @@
 //    shown, the window updated wherever the two paintings differ (here the
 //    whole frame, as after a minute of worms);
 //  - whole frames: everything changed since both pictures.
+// Then the same for each step of those Shows: readying the frame (Prepare,
+// which the programs do ahead of the frame's moment) and putting it on the
+// window (Present, until the X server has done its puts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/app.h"
+#include "core/screen.h"
 #include "x11/x11_backend.h"
 
 using namespace platform;
@@ -23,17 +27,39 @@
   double median, p90;
 };
 
-Figures TimeShows(Backend& backend, std::vector<std::vector<uint32_t>>& frames, const FrameDamage& damage,
-                  int presents) {
-  std::vector<double> took;
-  for (int i = 0; i < presents; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    backend.FrameScreen().Show(FrameView{frames[i % 2].data(), 1024, 768, 1024}, damage, false);
-    backend.WaitUntilPresented();
-    took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+// A whole Show, and its two steps apart.
+struct ShowFigures {
+  Figures show, prepare, present;
+};
+
+Figures Summarise(std::vector<double>& took) {
   std::sort(took.begin(), took.end());
   return {took[took.size() / 2], took[took.size() * 9 / 10]};
+}
+
+ShowFigures TimeShows(Backend& backend, std::vector<std::vector<uint32_t>>& frames, const FrameDamage& damage,
+                      int presents) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Screen& screen = backend.FrameScreen();
+  std::vector<double> show, prepare, present;
+  for (int i = 0; i < presents; ++i) {
+    const FrameView frame{frames[i % 2].data(), 1024, 768, 1024};  // outlives both steps
+    const auto start = std::chrono::steady_clock::now();
+    screen.Prepare(frame, damage, false);
+    const auto prepared = std::chrono::steady_clock::now();
+    screen.Present();
+    backend.WaitUntilPresented();
+    const auto shown = std::chrono::steady_clock::now();
+    show.push_back(Milliseconds(shown - start).count());
+    prepare.push_back(Milliseconds(prepared - start).count());
+    present.push_back(Milliseconds(shown - prepared).count());
+  }
+  return {Summarise(show), Summarise(prepare), Summarise(present)};
+}
+
+void PrintSteps(const char* kind, const ShowFigures& figures) {
+  std::printf("  %s: Prepare median %.3f ms (p90 %.3f); Present median %.3f ms (p90 %.3f)\n", kind,
+              figures.prepare.median, figures.prepare.p90, figures.present.median, figures.present.p90);
 }
 
 }  // namespace
@@ -55,11 +81,13 @@
     const int x = 60 + disc * 160, y = 80 + disc * 110;
     worms.sinceBeforeLast.Add(Rect{x, y, x + 50, y + 50});
   }
-  const Figures wormsFrame = TimeShows(backend, frames, worms, presents);
-  const Figures wholeFrame = TimeShows(backend, frames, FrameDamage{whole, whole}, presents);
+  const ShowFigures wormsFrame = TimeShows(backend, frames, worms, presents);
+  const ShowFigures wholeFrame = TimeShows(backend, frames, FrameDamage{whole, whole}, presents);
   std::printf("x11_present (%s): %d presents each: worms' frame median %.3f ms (p90 %.3f); "
               "whole 1024x768 frame median %.3f ms (p90 %.3f)\n",
-              backend.SharedMemory() ? "MIT-SHM" : "plain puts", presents, wormsFrame.median, wormsFrame.p90,
-              wholeFrame.median, wholeFrame.p90);
+              backend.SharedMemory() ? "MIT-SHM" : "plain puts", presents, wormsFrame.show.median,
+              wormsFrame.show.p90, wholeFrame.show.median, wholeFrame.show.p90);
+  PrintSteps("worms' frame", wormsFrame);
+  PrintSteps("whole 1024x768 frame", wholeFrame);
   return 0;
 }
